When the web console's process starts but hangs before its window is ready, the tab keeps its opening text with no button, and the user can only close the pane to get out of it. After 20 seconds without a window, the tab should say that opening is taking longer than usual and offer the existing start button. Pressing it should start a new console and let the old one end within the usual grace time. If the slow console's window does become ready, the button should disappear and the window be used as usual.

Today start() hides startButton_, sets status_ to startingText, launches the process and sends it the session cookies. After that send, nothing in start() watches how long the console takes. If the process stays alive but never reports its window, embed() does not run, so the label keeps startingText and the button stays hidden. An exit or a failure to start is probably handled elsewhere in this class, but a live process that hangs produces neither event.

The remedy is a one-shot timer at the end of start(). After 20 seconds it checks whether this attempt is still waiting and, if so, changes the label and shows startButton_. I choose 20'000 milliseconds because a cold web engine can be slow, and the message should not appear during an ordinary start. The old console is not killed at that moment: it may only be slow, so the user decides whether to keep waiting. Automatic restarts would be worse, because on a slow machine they could abandon one console after another just before each is ready.

The button probably already calls start(), so start() must now cope with a process that is still running. At present it would overwrite process_ and channel_ and leave the old console running as a child of the pane. The destructor already has the right sequence: flush and delete the channel, which tells the console to end, then disconnect the process from the pane, reparent it to the application under endingConsoleName, and kill it after endingGraceMilliseconds. I move that sequence into a file-local helper, letGo(), and call it from both places. Because the name is the same, waitForEndingConsoles() should also wait for a console that was given up, just as it does for that of a closed pane. The comment on endingConsoleName has to mention both cases.

In start() the two members must be cleared as they are handed over, hence std::exchange. If creating the new channel fails early, the failure path probably deletes channel_, and a stale pointer there would be a double delete. On the first start, and after a console has ended, I expect both pointers to be null, and letGo() then does nothing. The destructor keeps its order of operations and passes its members directly, since nothing uses them afterwards.

The timer callback needs care about which attempt it belongs to. Its context object is the pane, so it cannot run once the pane is gone. Using the process as context would be wrong, because a process that has been let go can outlive the pane. The callback holds a QPointer to the process it was started for and compares it with process_, so an old timer cannot affect a later attempt. If the start failed synchronously and process_ was already cleared, the QPointer is null and the callback returns. It also returns when container_ is set, which means the window is embedded, or when the label no longer reads startingText, as when the console has a window of its own.

The window may still arrive after the button has appeared, so embed() has to hide the button in both of its successful outcomes: when it sets ownWindowText, and when it hides status_ and inserts the container. I leave the button alone when QWindow::fromWinId() returns null, because the user then still needs a way out.

Take a console that reports its window after 25 seconds. Under the present lines the label reads startingText for all 25 seconds, and then the window is embedded. Under the new ones the label changes and the button appears at 20 seconds, and both give way to the window at 25. For a console that never reports, the present label does not change while the process hangs. With the change, the user can press the button at 20 seconds, and the hung process is killed at most about 10'000 milliseconds later if it ignores the closed channel.

A test should use a stand-in program that stays silent and check that the button appears, that pressing it starts a second process, and that the first one ends. It should also check that a window reported late hides the button, and that a console ready after one second never triggers the slow message. The new console may briefly run beside the old one while that one ends. Closing and reopening the pane can probably cause the same overlap already, so I accept it.

@@ -26,8 +26,32 @@
 
 namespace {
 
-// The processes of closed panes, while they end, are the application's children of this name.
+// The processes of closed panes, and those given up for a new one, are the
+// application's children of this name while they end.
 const QString endingConsoleName = QStringLiteral("endingConsole");
+
+// A console whose window is not ready after this long may be given up for a new one.
+constexpr int slowStartMilliseconds = 20'000;
+const QString slowStartText
+    = QStringLiteral("This is taking longer than usual. You can keep waiting, or open it again.");
+
+// Tells a console to end and leaves its process to the application, which
+// kills it if it has not ended after the grace time. `pane` hears no more of it.
+void letGo(QProcess* process, QLocalSocket* channel, const QObject* pane)
+{
+    // The end of its channel tells the console to end.
+    if (channel) {
+        channel->flush();
+        delete channel;
+    }
+    if (!process)
+        return;
+    QObject::disconnect(process, nullptr, pane, nullptr);
+    process->setParent(QCoreApplication::instance());
+    process->setObjectName(endingConsoleName);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QTimer::singleShot(ConsoleProcess::endingGraceMilliseconds, process, &QProcess::kill);
+}
 
 std::chrono::milliseconds monotonicNow()
 {
@@ -97,18 +121,7 @@
         window_->setParent(nullptr);
         delete window_; // only the handle: the window is the console's
     }
-    // The end of its channel tells the console to end.
-    if (channel_) {
-        channel_->flush();
-        delete channel_;
-    }
-    if (!process_)
-        return;
-    disconnect(process_, nullptr, this, nullptr);
-    process_->setParent(QCoreApplication::instance());
-    process_->setObjectName(endingConsoleName);
-    connect(process_, &QProcess::finished, process_, &QObject::deleteLater);
-    QTimer::singleShot(endingGraceMilliseconds, process_, &QProcess::kill);
+    letGo(process_, channel_, this);
 }
 
 void ConsoleProcess::waitForEndingConsoles()
@@ -141,6 +154,8 @@
 void ConsoleProcess::start()
 {
     startButton_->hide();
+    // A console that is slow to open may still run: it makes way for the new one.
+    letGo(std::exchange(process_, nullptr), std::exchange(channel_, nullptr), this);
     status_->setText(startingText);
     reader_ = {};
     logReader_ = {};
@@ -178,6 +193,13 @@
     ::close(consoleEnd);
     // Never on the command line: over the channel, before anything else.
     send({ConsoleProcessMessage::sessionCookies, {}, 0, sessionCookies_});
+    // Only for this start, and only while its window is still awaited.
+    QTimer::singleShot(slowStartMilliseconds, this, [this, started = QPointer<QProcess>(process_)] {
+        if (!started || started != process_ || container_ || status_->text() != startingText)
+            return;
+        status_->setText(slowStartText);
+        startButton_->show();
+    });
 }
 
 void ConsoleProcess::readReports()
@@ -256,6 +278,7 @@
 {
     if (!canEmbed()) {
         status_->setText(ownWindowText);
+        startButton_->hide();
         return;
     }
     if (window_)
@@ -267,6 +290,7 @@
     container_->setObjectName(QStringLiteral("consoleWindow"));
     container_->setFocusPolicy(Qt::StrongFocus);
     status_->hide();
+    startButton_->hide();
     auto* box = static_cast<QVBoxLayout*>(layout());
     box->insertWidget(0, container_, 1);
 }
